Report pages can be exported as pictures in JPEG, BMP or GIF, but there is no choice that is both lossless in full colour and compact. Asking writeImageExport for "png" today silently puts JPEG data into the file. Please make "png" a working format: one real PNG per page, with exactly the pixels that were drawn and the same resolution the other pictures are given. Many report pages are plain black on white, so a page without any colour should be stored as 8-bit grey rather than full colour. What "jpg", "bmp" and "gif" produce must not change.

encode picks the file type by comparing format with "gif" and "bmp", and whatever matches neither reaches the QBuffer path and is saved with the "JPG" writer at quality 95. If format is "png", the page therefore becomes a JPEG stream. No error is raised, because the save itself succeeds. The exporter's callers pass "jpg", "gif" and "bmp", so nobody runs into this at present, but it means a PNG export cannot be offered by simply passing a new name.

The need is real for this kind of picture. Pages are mostly sharp text and thin lines on white, which JPEG at quality 95 still alters around the edges. BMP keeps the pixels but stores them uncompressed, and GIF has a palette of at most 256 colours. PNG keeps each pixel and compresses it, and Qt writes it already, so it needs no writer of our own.

The smallest solution is to use the existing QBuffer path for PNG as well and only choose the writer there. The clearing of bytes, the opening of the buffer and the German error are then shared, and a failed PNG reports "Das Bild (PNG) konnte nicht erzeugt werden." because the message takes its name from format. A separate early branch like the ones for "gif" and "bmp" would repeat all of that. I pass no quality for PNG, since in Qt that value only affects compression and the default is sensible. A name other than the four known ones still ends up as JPEG; I leave that as it is, because changing it is a different decision.

For grey pages I add a helper, pngImage, which returns the page unchanged if allGray() is false and otherwise copies it into a Format_Grayscale8 image. Take a page of 1241 by 1754 pixels: in RGB the writer has to compress 6,530,142 bytes of pixel data, in grey 2,176,714. I copy the red channel myself instead of calling convertToFormat. In a grey pixel red, green and blue are equal, so the copy is exact by construction, whereas a general conversion may go through luminance or colour space arithmetic that I would have to check for rounding.

Two details of that copy matter. A new QImage does not inherit the resolution of the page, so the dots per metre have to be carried over; otherwise a grey page would probably open at some screen default while a coloured one opens at 150 dpi. Also, the grey image is a second allocation, and it can fail. In that case the helper returns the RGB image, which is still a correct PNG, only a larger one, so I see no reason to stop the export.

Holding a second reference to the page image has a cost as well. If a shared copy were still alive when the next page is drawn, painting would detach and allocate a new image, which defeats the reuse that the file comment describes. The result of pngImage is a temporary that is destroyed at the end of the statement that saves it, so the page image is unshared again before encode returns.

Some comments have to follow. The one at the top lists the formats and says that one QImage serves every page, which is no longer the whole truth for a grey PNG page. In paintPageImage, the remarks about Format_RGB32 and about the resolution name bmpBytes as their only reader, and pngImage now depends on both. The header's description of the accepted formats should mention "png" when the export is offered to users, and so should the list of exports.

A test should export a black and white page as "png" and check that the file starts with the PNG signature, where today it starts with the JPEG bytes FF D8. Loaded again, it should be greyscale, match the picture from paintPageImage pixel by pixel, and report 5906 dots per metre at 150 dpi. A second page with a single red line should come back with its red intact, which pins down that one coloured pixel is enough to keep RGB. Text smoothed with coloured subpixels would take the same route, which is correct, only larger.

@@ -1,8 +1,9 @@
 /*
- * Renders each prepared page to a raster image and writes it as JPEG, BMP or GIF through one
+ * Renders each prepared page to a raster image and writes it as JPEG, PNG, BMP or GIF through one
  * per-page ExportFileSet. One QImage and one byte buffer serve every page: paintPageImage
- * reallocates only when the size or format changes, and encode refills the buffer. The set commits
- * only after the last page is written.
+ * reallocates only when the size or format changes, and encode refills the buffer. Only a PNG page
+ * without colour takes a second, 8-bit image, which is gone once the page is encoded. The set
+ * commits only after the last page is written.
  */
 #include "imageexport.h"
 
@@ -68,6 +69,30 @@
     }
 }
 
+// The picture to store as PNG: 8-bit grey for a page without any colour, which leaves the writer
+// a third of the bytes to compress, otherwise the page as it is. The pixels are the same either way.
+QImage pngImage(const QImage &image)
+{
+    if (!image.allGray())
+        return image;
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    // Without the memory for the grey copy the page is still a correct PNG in full colour.
+    if (grey.isNull())
+        return image;
+    // A new image does not know the page's resolution, and the PNG writer stores it.
+    grey.setDotsPerMeterX(image.dotsPerMeterX());
+    grey.setDotsPerMeterY(image.dotsPerMeterY());
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        // Red, green and blue are equal in a grey pixel, so any of them is its exact value.
+        for (int x = 0; x < width; ++x)
+            out[x] = uchar(qRed(in[x]));
+    }
+    return grey;
+}
+
 // The page's file in the format; bytes may keep the previous page's buffer.
 void encode(const QImage &image, const QString &format, QByteArray &bytes)
 {
@@ -79,11 +104,14 @@
         bmpBytes(image, bytes);
         return;
     }
-    // Cleared first, so the JPEG replaces the previous page's bytes instead of following them.
+    // Cleared first, so the file replaces the previous page's bytes instead of following them.
     bytes.clear();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPG", 95))
+    // PNG is lossless and needs no quality.
+    const bool written = format == "png" ? pngImage(image).save(&buffer, "PNG")
+                                         : image.save(&buffer, "JPG", 95);
+    if (!written)
         throw Error(QString("Das Bild (%1) konnte nicht erzeugt werden.").arg(format.toUpper()));
 }
 
@@ -93,13 +121,14 @@
 {
     const double dotsPerMm = dpi / 25.4;
     const QSize size(qCeil(page.size.width() * dotsPerMm), qCeil(page.size.height() * dotsPerMm));
-    // bmpBytes reads the scan lines as QRgb, which needs Format_RGB32.
+    // bmpBytes and pngImage read the scan lines as QRgb, which needs Format_RGB32.
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = QImage(size, QImage::Format_RGB32);
     // A failed allocation yields a null image, which is reported here instead of being drawn on.
     if (image.isNull())
         throw Error("Für das Bild der Seite reicht der Speicher nicht.");
-    // At 150 dpi this is 5905.5, rounded to 5906, and bmpBytes writes it into the header.
+    // At 150 dpi this is 5905.5, rounded to 5906; bmpBytes writes it into the header, and pngImage
+    // hands it on to its grey copy.
     image.setDotsPerMeterX(qRound(dotsPerMm * 1000));
     image.setDotsPerMeterY(qRound(dotsPerMm * 1000));
     image.fill(Qt::white);
